In the Computer Manager's report lists, columns fitted by the program stay within a width limit, so one long value does not make the whole list scroll sideways. That limit is lost when the user fits columns by hand. Double-clicking a heading divider or pressing Ctrl and the numeric keypad's plus key uses the list view's own fit, which ignores both the limit and the heading.

Both gestures should give the widths the program itself would choose. A long value must remain reachable: double-clicking the divider of a column already at its limit should open it to its full contents, and double-clicking again should bring it back.

CreateReportList makes a plain report list: it creates the control, sets the extended style and the font, and returns the handle. Nothing there changes how the control fits its columns at a gesture of the mouse or the keyboard. The program's own fitting goes through FitColumnToContents and then FitColumnToHeading, which ReportListFill.cpp calls directly and AutoSizeListColumns calls for each column with redraw held. The gestures a user has for the same job never reach that code.

Those gestures are standard list-view behaviour. A double-click on a heading divider makes the header send HDN_DIVIDERDBLCLICK to its parent, the list, and the list autosizes that column to its contents. Ctrl with the keypad plus key does the same for all columns. Neither fit knows about headings or about FittedWidthLimit, so the sideways scrolling that the limit's comment warns about comes back with one double-click.

I take numbers that fit FittedWidthLimit. On a screen 1920 pixels wide, half is 960. If the list's client width is 1500 and the other columns take 500, the remainder is 1000, so with a short heading the limit is 1000. For a column whose longest value needs 2400 pixels, the control's own fit gives 2400 today, and the list scrolls. With the new handling, a column that was 200 wide goes to 1000, and the row fits the list exactly.

The opposite case is a column whose contents are narrower than its heading, say 40 pixels of contents under a heading that needs 95. The control's own fit gives 40 today and cuts the heading off. Going through FitColumnToHeading should give at least 95, because that function fits to the wider of the two. So the change also mends the narrow end, not only the wide one.

Simply imposing the limit would take something away, though. Today a double-click is the quick way to read a very long value in full, and a user would miss that. I therefore let a second double-click open the column. In the example, the column at 1000 goes to 2400, and a further double-click returns it to 1000.

The rule for opening needs no stored state. FitColumnForUser takes the width the column had before the gesture, fits it as usual, and then compares. If the earlier width was at least the fitted width and still less than the contents' width, the column is set to the contents' width. A column whose contents lie within the limit can never meet both conditions, because its fitted width is then already at least as wide as its contents. With 300 pixels of contents and a short heading, it goes to 300 and stays at 300 on every further double-click.

I compare with "at least" rather than with equality on purpose. The limit depends on the list's client width and on the other columns, so it can shift a little between two double-clicks, for example when a vertical scroll bar appears. A column slightly wider than the new limit still counts as being at its limit and opens. If it has become slightly narrower instead, one double-click brings it to the limit and the next one opens it.

For the hook I considered letting each view handle the notification in its own window procedure. That would repeat the same code in the computer, operation and schedule views, and all three of them create their list through CreateReportList. Subclassing the list there covers them with one procedure. SetWindowSubclass comes from commctrl.h, which the file already includes, and the common controls library is already in use for the list view itself.

The procedure passes the message to the control first, through DefSubclassProc, and fits afterwards. Swallowing the message would be shorter, but a key press in a list view also produces LVN_KEYDOWN for the parent, and a view may depend on that. Keeping the control's handling leaves its answer and its notifications in place, and only the final width differs. RedrawHeld wraps the whole sequence, so the control's unlimited fit should not flash on screen before the limited one replaces it.

Recognising the divider needs some care. The header may send the ANSI or the Unicode form of the code, so DoubleClickedDivider accepts both; the iItem field is in the same place in either structure. It checks the code before it asks for the header's handle, because other notifications also pass through WM_NOTIFY and most of them should cost only a comparison. The sender is then compared with list.header(), so a notification from some other child window is not mistaken for one from the header.

For the key I test WM_KEYDOWN with VK_ADD and the Ctrl state, then call AutoSizeListColumns. This gesture always ends at the limited widths and never opens a column in full, since opening several long columns at once is exactly what produces the wide list. AutoSizeListColumns holds redraw itself, so the holder nests. The inner one turns drawing back on slightly early and the outer one invalidates once more, which is harmless.

The pair of calls in AutoSizeListColumns is now needed for a single column as well, so I move it into FitColumn, which also answers the contents' width that the opening rule needs. The order of the two calls is unchanged, so program-driven fitting gives the same widths as before. The two comments that speak of a column's greatest width have to mention the user's way past it, since they would otherwise be false.

On lifetime, the subclass is removed on WM_NCDESTROY before the message goes on. If SetWindowSubclass fails, or the list could not be created and the handle is null, the call only answers FALSE and the list behaves as it does today. I leave that result unchecked, because losing a convenience is no reason to refuse the list.

A test should create a list through CreateReportList, insert one very long value, and send the list a WM_NOTIFY that carries HDN_DIVIDERDBLCLICKA with the header as its sender. The first message should leave the column at the width AutoSizeListColumns gives, the second should widen it to what FitColumnToContents answers, and the third should bring it back. A short value should keep the same width across repeated messages. The same notification with a different sender should leave the width alone. The key path depends on GetKeyState, so a test of it would have to set the thread's keyboard state first.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr int kColumnPadding = 15;
-// A column fitted to its contents is never wider than this part of the screen; its
-// heading may still widen it.
+// A column fitted to its contents is kept to this part of the screen; its heading or
+// room left in the list may still widen it, and so may the user (FitColumnForUser).
 constexpr int kScreenShareOfFittedColumn = 2;
+// Tells the column-fitting subclass of a report list from any other one.
+constexpr UINT_PTR kColumnFitSubclassId = 1;
 
 int HeadingTextWidth(const ui::ListViewCtrl& list, int column)
 {
@@ -25,7 +27,8 @@
 // The widest a column may be fitted: a share of the screen, or what the other
 // columns leave of the list's width (the last column fills the list), or its
 // heading, whichever is widest. One long value from one computer would otherwise
-// make the whole list scroll sideways.
+// make the whole list scroll sideways. Only the user opens a column further, by
+// double-clicking its divider once it is at this limit.
 int FittedWidthLimit(const ui::ListViewCtrl& list, int column, int headingText)
 {
     int limit = MostFittedColumnWidth();
@@ -41,8 +44,72 @@
     return headingText > limit ? headingText : limit;
 }
 
+// Fits one column to the wider of its contents and its heading, within the limit.
+// Answers the width its contents alone would take.
+int FitColumn(const ui::ListViewCtrl& list, int column)
+{
+    const int byContents = FitColumnToContents(list, column);
+    FitColumnToHeading(list, column, byContents);
+    return byContents;
+}
+
+// The fit a user asks for at a column's divider. A column that was already as wide as
+// the limit allows, yet too narrow for its contents, is opened to them in full; the
+// next double-click brings it back to the limit.
+void FitColumnForUser(const ui::ListViewCtrl& list, int column, int widthBefore)
+{
+    const int byContents = FitColumn(list, column);
+    if (widthBefore >= list.columnWidth(column) && widthBefore < byContents)
+        list.setColumnWidth(column, byContents);
+}
+
 constexpr DWORD kListStyle = WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+
+// The column whose divider was double-clicked, or -1 when the WM_NOTIFY tells of
+// something else.
+int DoubleClickedDivider(const ui::ListViewCtrl& list, LPARAM lParam)
+{
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    // The header may send either form; the column stands in the same place in both.
+    if (notice->code != HDN_DIVIDERDBLCLICKA && notice->code != HDN_DIVIDERDBLCLICKW)
+        return -1;
+    if (notice->hwndFrom != list.header())
+        return -1;
+    return reinterpret_cast<const NMHEADERA*>(lParam)->iItem;
+}
+
+// Ctrl and the numeric keypad's plus: the list view's key for fitting every column.
+bool IsFitAllColumnsKey(UINT msg, WPARAM wParam)
+{
+    return msg == WM_KEYDOWN && wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The control's own fits know neither the heading nor the limit. It still handles
+// each message first, so that its parent hears what it always does; the columns are
+// fitted again afterwards, before anything is drawn.
+LRESULT CALLBACK ColumnFitProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    const ui::ListViewCtrl list(wnd);
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(wnd, ColumnFitProc, id);
+
+    const int column = msg == WM_NOTIFY ? DoubleClickedDivider(list, lParam) : -1;
+    if (column >= 0) {
+        const int widthBefore = list.columnWidth(column);
+        const ui::RedrawHeld held(list);
+        const LRESULT answer = DefSubclassProc(wnd, msg, wParam, lParam);
+        FitColumnForUser(list, column, widthBefore);
+        return answer;
+    }
+    if (IsFitAllColumnsKey(msg, wParam)) {
+        const ui::RedrawHeld held(list);
+        const LRESULT answer = DefSubclassProc(wnd, msg, wParam, lParam);
+        AutoSizeListColumns(list);
+        return answer;
+    }
+    return DefSubclassProc(wnd, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -53,6 +120,8 @@
     list.setExtendedStyle(kListExStyle);
     // The header measures its headings in this font when columns are fitted.
     list.setFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false);
+    // Without the subclass the list still works, with the control's own column fits.
+    SetWindowSubclass(list, ColumnFitProc, kColumnFitSubclassId, 0);
     return list;
 }
 
@@ -101,7 +170,7 @@
     const ui::RedrawHeld held(list);
     const int columns = list.columnCount();
     for (int column = 0; column < columns; ++column)
-        FitColumnToHeading(list, column, FitColumnToContents(list, column));
+        FitColumn(list, column);
 }
 
 void WalkRowsWithComputer(const ui::ListViewCtrl& list, const RowVisitor& visit)
